A jammed security camera keeps its light blinking, so it looks as if it were still watching. The light should go dark while the camera is jammed and blink again once the jam ends, so players can tell a blinded camera from a working one. A dead camera stays dark.

`SetState` touches the blinking light in one place, in the branch for `State::dead`, where it calls `SetBlinking` with `false` on material index 2 of `cameraRenderer`. A change to `State::jammed` never reaches that call, so the light goes on blinking through the jam. The camera's header says that a jammer switches the camera off for a while, and the light ought to show that.

I decide the light once, just before `currentState` takes its new value, because both the old and the new state are known there. A local `dark` is true for jammed and dead, and `SetBlinking` receives `!dark`. Separate calls on entering a jam, on leaving it and on dying would repeat the renderer check and its material count three times. I make the call only when the new state is dark or the old one is jammed. A change from patrolling to alarmed therefore leaves the light as it is, which matters for a material that is authored without blinking.

Going from patrolling to jammed makes no `SetBlinking` call today; with the new lines `dark` is true and the light receives `false`. Going from jammed back to patrolling also makes no call today; now `dark` is false, the old state is jammed, and the light receives `true`. Going from jammed to dead passes `false` both before and after, so the light does not flash on in between. A renderer with two materials is still skipped.

`Start` needs the same care, because it may be the first to find `cameraRenderer`. A jam that arrives before that finds no renderer in `SetState`, so `Start` darkens the light itself when the camera is already jammed or dead. A test should pin down that the light is off after `State::jammed`, on after the return to `State::patrolling`, and off after jammed followed by dead. It should also jam a camera between `Awake` and `Start` and expect a dark light. I assume that `SetBlinking` with `true` restores the authored blink, which still has to be checked.

@@ -70,6 +70,11 @@
                     cameraRenderer.Reset(r);
                     break;
                 }
+    // An event received after Awake may have jammed or killed the camera before its light was
+    // found. SetState had no renderer to darken then, so it is done here.
+    if (currentState == State::jammed || currentState == State::dead)
+        if (MeshRenderer* body = cameraRenderer.Get(); body && body->MaterialCount() >= 3)
+            MaterialAccessorBlinking::SetBlinking(body->GetMaterial(2), false);
     // The base starts at one end of the arc, and each leg crosses the whole angle. With a yaw of
     // 90, rotationAngle 45 and turnsRightFirst set, it starts at 112.5, turns to 67.5, waits,
     // returns to 112.5 and waits again, so the loop closes without a jump.
@@ -157,6 +162,13 @@
     }
     // Paused rather than killed, because returning to patrolling plays this same sequence again.
     if (currentState == State::patrolling) rotationSequence.Pause();
+    // A jam darkens the light until it ends, and dead darkens it for good. Changes between
+    // patrolling and alarmed do not touch it. The light is material index 2, so a renderer
+    // assigned by hand with fewer than three materials is left alone.
+    const bool dark = state == State::jammed || state == State::dead;
+    if (dark || currentState == State::jammed)
+        if (MeshRenderer* body = cameraRenderer.Get(); body && body->MaterialCount() >= 3)
+            MaterialAccessorBlinking::SetBlinking(body->GetMaterial(2), !dark);
     currentState = state;
     switch (state) {
         case State::patrolling:
@@ -191,10 +203,6 @@
                     headTurn_ =
                         DoLookAt(head->GetTransform(), mid, 1.0f).SetEase(Ease::InOutQuad).SetTarget(*head);
             }
-            // The light is material index 2, so a renderer assigned by hand with fewer than three
-            // materials is left alone.
-            if (MeshRenderer* body = cameraRenderer.Get(); body && body->MaterialCount() >= 3)
-                MaterialAccessorBlinking::SetBlinking(body->GetMaterial(2), false);
             break;
         }
     }
